The saturation tests solve with the hybrid method only. Setting `newton` in `SolveSettings` makes a solve try Newton's method on the exact Jacobian first, yet none of these tests turns it on, so that route could return a wrong density or status unnoticed. Cover it: along the data of each test fluid it should give stable equilibria that agree with the classic solve. Newton's method alone should converge from the answer at nearby parameters, and a supercritical temperature should be reported correctly. Existing checks must stay as strict as they are.

The settings constant these tests share is `settings{1e-10, 200}`. `SolveSettings` has a third member, `newton`, which defaults to false, so those two values select the hybrid method alone. The header describes a second route: with `newton` set, each attempt goes to Newton's method on the exact Jacobian first, and the hybrid method runs only if that does not reach a physical equilibrium. The header also declares the policy `newton_attempt`, which makes no hybrid attempt at all.

That route has its own ways of going wrong. A mistake in the Jacobian can slow convergence or stop it, and a mistake in the acceptance test can let a false solution through as `solved`. The scan for a van der Waals loop can also stop the solve early with `above_critical`. A suite that only uses the default settings says nothing about any of this.

The strongest criterion already present is the set of checks in `SolvedPointsArePhaseEquilibria`. It recomputes both phases from the equation of state and compares the chemical potentials to 1e-7, and the pressures to 1e-9 on the scale of the liquid's rho R T. It does not depend on which solver produced the point, so it suits Newton's answers equally well. At present it is written inline in one loop, so a second sweep would have to copy it.

I therefore move those checks unchanged into a helper, `expect_phase_equilibrium`, which takes the model, the temperature and the answer. The tolerances, the factor 1.5 between the densities and the explanation of the liquid-side round-off all move with it. The only difference is that the temperature is now streamed with every check, including the few that printed none. The `ASSERT_TRUE` on the status stays in the test body, because a fatal assertion inside a helper would only return from the helper and let the sweep carry on from a bad start.

The classic sweep also gains one check, that `by_newton` is false. With `newton` off, that flag must never be set, and the check makes sure that the two sweeps really exercise different settings.

The second comparison I need is between two answers for the same point. The model-based search test already has it: the pressure and vapour density ratios within 1e-7 of one, and the liquid density ratio within 1e-9. Those limits fit the problem, since the vapour side reacts much more strongly to a small error than the liquid side does. I put them into `expect_same_equilibrium` and let the search test call it, so the agreement between methods is defined once.

The Newton-first sweep runs both settings side by side over each fluid's data, each carrying its own start forward. A shared start would be simpler, but separate starts let an error in Newton's `next_start` show up at the following temperature. For each point I require a physical status, the phase-equilibrium checks and agreement with the classic answer. I do not demand that Newton's method solves every point there, because falling back to the hybrid method is documented behaviour and not a fault. I only require that a point flagged `by_newton` has the status `solved`.

That tolerance leaves a hole: if Newton's method never converged, the hybrid method would quietly do all the work and the sweep would still pass. This is why a separate test uses `newton_attempt`, where there is no hybrid attempt and no model search to hide behind. It must end with `solved` and `by_newton` true.

The start for that test should resemble the real use of a single attempt, which the header describes as the same point's answer at nearby parameters. I raise `u0_K` by 0.1 %, solve that neighbouring model from the fixed pair, and hand its `next_start` to the nominal model. For methane this means 150.18003 K instead of 150.03 K. The start is then close but not exact, so Newton's method has to take real steps to get there.

I take the temperature at `points[points.size() / 2]`, in the middle of each data set. Close to the triple point the vapour pressure is tiny, and the liquid pressure is a small difference of large terms. Close to the critical point the two densities approach each other. Requiring unaided convergence at those ends would test more than the documented promise, and the full sweep already covers them with the fallback available. The `ASSERT_FALSE` on an empty vector keeps a missing data file from turning into an out-of-range access.

The supercritical case is a good concrete example. Today methane at 260 K, started from 0.3 and 0.05 with `liquid_density_retries`, is solved once, with the classic settings. The test expects `above_critical`, a nonzero code, an unchanged start and equal densities for both phases. With `newton` set, the same inputs should give the same status and start. The header says the point then gets the values the search would give after the retries, so its density and pressure should match the classic ones.

I compare those two values as ratios within 1e-9 and not with exact equality. The header promises the same flattest state, but it is probably unwise to tie a test to the last bit of two paths that reach the state differently. I also leave `eos_calls` out. Skipping the retries should make it smaller, but how much smaller depends on how quickly each hybrid attempt gives up, and that would still have to be checked before a bound could be set.

The same temperature with `newton_attempt` has to end differently. That policy has no model search, so nothing can say that the loop is missing, and the header promises `failed` with a nonzero solver code. Pinning this down matters to whoever falls back to a full solve after a failed quick attempt: such a caller relies on the failure being plain and on the start coming back untouched. I check the status, the code and both parts of `next_start`.

All of this stays within the tests and uses only what `saturation.hpp` already declares. The Newton settings keep the tolerance of 1e-10 and the limit of 200, so any disagreement points to the method and not to looser settings. The extra cost is a second and third pass over the same data, which is acceptable because each point is a small two-variable solve.

@@ -46,6 +46,8 @@
 }
 
 const SolveSettings settings{1e-10, 200};
+// The same with Newton's method tried before the hybrid method.
+const SolveSettings newton_settings{1e-10, 200, true};
 
 // Chemical potential over kT (up to a function of T) and pressure in kPa of
 // one phase at molar density rho (mol/cm^3), straight from the equation of state.
@@ -57,6 +59,33 @@
     const ResidualProperties r = eos_residual(model, T, rho_star);
     return {std::log(rho) + r.a_res + r.z_res,
             (1.0 + r.z_res) * rho * constants::gas_constant_cc_atm * T * constants::kpa_per_atm};
+}
+
+// A solved point is a stable two-phase equilibrium of the model at T, whatever
+// method found it, and the next point starts from it.
+void expect_phase_equilibrium(const EosModel& model, double T, const SaturationPoint& s) {
+    EXPECT_GT(s.rho_liquid, 1.5 * s.rho_vapour) << T;
+    EXPECT_GT(s.p_vapour_kPa, 0.0) << T;
+    const Phase liquid = phase_at(model, T, s.rho_liquid);
+    const Phase vapour = phase_at(model, T, s.rho_vapour);
+    EXPECT_NEAR(liquid.mu, vapour.mu, 1e-7) << T;
+    // Pressures compared on the scale of the liquid's rho R T: near
+    // the triple point the liquid's Z is a small difference of large
+    // terms, so the liquid-side pressure alone carries round-off.
+    const double rho_RT = s.rho_liquid * constants::gas_constant_cc_atm * T * constants::kpa_per_atm;
+    EXPECT_NEAR((liquid.p_kPa - vapour.p_kPa) / rho_RT, 0.0, 1e-9) << T;
+    EXPECT_NEAR(vapour.p_kPa / s.p_vapour_kPa, 1.0, 1e-12) << T;
+    // The next start is the answer.
+    const double to_reduced = model.sigma_A * model.sigma_A * model.sigma_A * constants::avogadro_e24;
+    EXPECT_NEAR(s.next_start.liquid / (s.rho_liquid * to_reduced), 1.0, 1e-12) << T;
+    EXPECT_NEAR(s.next_start.vapour / (s.rho_vapour * to_reduced), 1.0, 1e-12) << T;
+}
+
+// Two methods found the same equilibrium at T.
+void expect_same_equilibrium(const SaturationPoint& s, const SaturationPoint& reference, double T) {
+    EXPECT_NEAR(s.p_vapour_kPa / reference.p_vapour_kPa, 1.0, 1e-7) << T;
+    EXPECT_NEAR(s.rho_liquid / reference.rho_liquid, 1.0, 1e-9) << T;
+    EXPECT_NEAR(s.rho_vapour / reference.rho_vapour, 1.0, 1e-7) << T;
 }
 
 // Published parameter sets (PC: Gross & Sadowski; HR: Huang & Radosz) and,
@@ -130,21 +159,8 @@
             const SaturationPoint s =
                 solve_saturation_point(model, point.T_K, settings, guess, vapour_pressure_retries);
             ASSERT_TRUE(is_physical(s.status)) << "T = " << point.T_K;
-            EXPECT_GT(s.rho_liquid, 1.5 * s.rho_vapour) << point.T_K;
-            EXPECT_GT(s.p_vapour_kPa, 0.0);
-            const Phase liquid = phase_at(model, point.T_K, s.rho_liquid);
-            const Phase vapour = phase_at(model, point.T_K, s.rho_vapour);
-            EXPECT_NEAR(liquid.mu, vapour.mu, 1e-7) << point.T_K;
-            // Pressures compared on the scale of the liquid's rho R T: near
-            // the triple point the liquid's Z is a small difference of large
-            // terms, so the liquid-side pressure alone carries round-off.
-            const double rho_RT = s.rho_liquid * constants::gas_constant_cc_atm * point.T_K * constants::kpa_per_atm;
-            EXPECT_NEAR((liquid.p_kPa - vapour.p_kPa) / rho_RT, 0.0, 1e-9) << point.T_K;
-            EXPECT_NEAR(vapour.p_kPa / s.p_vapour_kPa, 1.0, 1e-12);
-            // The next start is the answer.
-            const double to_reduced = model.sigma_A * model.sigma_A * model.sigma_A * constants::avogadro_e24;
-            EXPECT_NEAR(s.next_start.liquid / (s.rho_liquid * to_reduced), 1.0, 1e-12);
-            EXPECT_NEAR(s.next_start.vapour / (s.rho_vapour * to_reduced), 1.0, 1e-12);
+            EXPECT_FALSE(s.by_newton) << point.T_K;
+            expect_phase_equilibrium(model, point.T_K, s);
             guess = s.next_start;
         }
     }
@@ -178,6 +194,24 @@
     // One state stands for both phases.
     EXPECT_EQ(s.rho_liquid, s.rho_vapour);
     EXPECT_TRUE(std::isfinite(s.p_vapour_kPa));
+
+    // With Newton's method first: the same report of the same state.
+    const SaturationPoint newton =
+        solve_saturation_point(model, 260.0, newton_settings, DensityGuess{0.3, 0.05}, liquid_density_retries);
+    EXPECT_EQ(newton.status, PointStatus::above_critical);
+    EXPECT_NE(newton.code, 0);
+    EXPECT_EQ(newton.next_start.liquid, 0.3);
+    EXPECT_EQ(newton.next_start.vapour, 0.05);
+    EXPECT_NEAR(newton.rho_liquid / s.rho_liquid, 1.0, 1e-9);
+    EXPECT_NEAR(newton.p_vapour_kPa / s.p_vapour_kPa, 1.0, 1e-9);
+
+    // Newton's method alone has no search that could tell why it failed.
+    const SaturationPoint alone =
+        solve_saturation_point(model, 260.0, newton_settings, DensityGuess{0.3, 0.05}, newton_attempt);
+    EXPECT_EQ(alone.status, PointStatus::failed);
+    EXPECT_NE(alone.code, 0);
+    EXPECT_EQ(alone.next_start.liquid, 0.3);
+    EXPECT_EQ(alone.next_start.vapour, 0.05);
 }
 
 // Start values without a decimal logarithm (zero, negative, not finite)
@@ -210,6 +244,58 @@
     }
 }
 
+// With Newton's method first, and the hybrid method only where that does not
+// converge, every point of every model is the equilibrium of the classic solve.
+TEST(SolveSaturationPoint, NewtonFirstFindsTheSameEquilibrium) {
+    for (const Fluid& fluid : fluids) {
+        SCOPED_TRACE(fluid.name);
+        const EosModel model = model_of(fluid);
+        DensityGuess classic_guess = fixed_start(fluid.m);
+        DensityGuess newton_guess = classic_guess;
+        for (const DataPoint& point : load_data(fluid.data_file)) {
+            const SaturationPoint classic =
+                solve_saturation_point(model, point.T_K, settings, classic_guess, vapour_pressure_retries);
+            const SaturationPoint newton =
+                solve_saturation_point(model, point.T_K, newton_settings, newton_guess, vapour_pressure_retries);
+            ASSERT_TRUE(is_physical(classic.status)) << point.T_K;
+            ASSERT_TRUE(is_physical(newton.status)) << point.T_K;
+            if (newton.by_newton) {
+                EXPECT_EQ(newton.status, PointStatus::solved) << point.T_K;
+            }
+            expect_phase_equilibrium(model, point.T_K, newton);
+            expect_same_equilibrium(newton, classic, point.T_K);
+            classic_guess = classic.next_start;
+            newton_guess = newton.next_start;
+        }
+    }
+}
+
+// From the answer at nearby parameters (u0 higher by 0.1 %) Newton's method
+// needs no help from the hybrid method, midway through each fluid's data.
+TEST(SolveSaturationPoint, NewtonAloneConvergesFromANearbyAnswer) {
+    for (const Fluid& fluid : fluids) {
+        SCOPED_TRACE(fluid.name);
+        Fluid nearby = fluid;
+        nearby.u0_K *= 1.001;
+        const EosModel model = model_of(fluid);
+        const std::vector<DataPoint> points = load_data(fluid.data_file);
+        ASSERT_FALSE(points.empty());
+        const double T = points[points.size() / 2].T_K;
+        const DensityGuess start = fixed_start(fluid.m);
+        const SaturationPoint reference =
+            solve_saturation_point(model, T, settings, start, vapour_pressure_retries);
+        const SaturationPoint neighbour =
+            solve_saturation_point(model_of(nearby), T, settings, start, vapour_pressure_retries);
+        ASSERT_TRUE(is_physical(reference.status)) << T;
+        ASSERT_TRUE(is_physical(neighbour.status)) << T;
+        const SaturationPoint s =
+            solve_saturation_point(model, T, newton_settings, neighbour.next_start, newton_attempt);
+        ASSERT_EQ(s.status, PointStatus::solved) << T;
+        EXPECT_TRUE(s.by_newton) << T;
+        expect_same_equilibrium(s, reference, T);
+    }
+}
+
 // The equilibrium located from the equation of state alone, without the
 // equation solver (an iteration limit of 0 makes every solver attempt fail at
 // once), is the same equilibrium the solver finds, at every point of every
@@ -228,9 +314,7 @@
                                                                   search_guess, vapour_pressure_retries);
             ASSERT_TRUE(is_physical(solver.status)) << point.T_K;
             ASSERT_EQ(search.status, PointStatus::model_search) << point.T_K;
-            EXPECT_NEAR(search.p_vapour_kPa / solver.p_vapour_kPa, 1.0, 1e-7) << point.T_K;
-            EXPECT_NEAR(search.rho_liquid / solver.rho_liquid, 1.0, 1e-9) << point.T_K;
-            EXPECT_NEAR(search.rho_vapour / solver.rho_vapour, 1.0, 1e-7) << point.T_K;
+            expect_same_equilibrium(search, solver, point.T_K);
             solver_guess = solver.next_start;
             search_guess = search.next_start;
         }
